UPDATE_GOLDEN=1 rewrites the .expanded fixtures wholesale, so a change that affects one expansion also discards the hand-chosen layout of fixtures that still match. Please accept UPDATE_GOLDEN=changed, which rewrites a fixture only when its tokens differ from the tool's output or when it no longer lexes, and which reports the items that differ. That keeps a golden update small enough to review. UPDATE_GOLDEN=1 should work as before.

The header comment says that layout in a fixture is free, because both sides are lexed, given canonical spacing and printed before they are compared. It also says that UPDATE_GOLDEN=1 rewrites the .expanded files with the tool's output. Together these are awkward: a fixture that someone has wrapped for readability passes the comparison, yet an update replaces it with the tool's own layout. The resulting change then mixes real expansion differences with noise.

The comparison already computes what a narrower update needs. `want_items` and `got_items` are the printed items of the two sides, and they are equal exactly when the test would pass. I therefore make the decision at that point, with the same `printed_items(canonical(...))` calls, so that "changed" means the same as "would fail". Comparing raw file text would be simpler, but it would treat a different line break as a change. I use a separate value, `changed`, because people may rely on `1` to normalise every fixture.

The order of the checks matters. Today `ASSERT_TRUE(want.ok())` stops the test when the fixture does not lex, and a half-edited fixture is a good reason to run an update. The new branch has to come before that assertion and count such a fixture as changed, with an empty list of old items. The tool's output has already been checked with `ASSERT_TRUE(got.ok())` by then, so this mode does not write text that fails to lex. A missing fixture should also work: `read_file` probably yields an empty string for it, which gives no items and so differs from any output that has some. I also check the stream after closing it, because reporting a rewrite that failed would be misleading.

Take a fixture whose items print as A, B, C while the tool now gives A, B2, C. With UPDATE_GOLDEN=changed, the present lines ignore the value and fail with "item 1 of" the fixture's name. The new lines write the tool's text and skip the test with a message that ends in "differing items: 1". If the tool still gives A, B, C and the fixture merely breaks its lines elsewhere, the two vectors are equal, the file is not touched, and the test goes on to the normal assertions and passes. Items are compared by position, as in the existing loop, so a new item at the front causes the later ones to be listed as well. That is acceptable for a hint about where to look.

A normal run keeps the same assertions and messages, because the new branch is entered only for the value `changed`. I do not add a test for the mode itself, since it would have to write into the fixture directory. The cases worth trying by hand are a fixture with only its layout altered, one with a token altered, and one with an unbalanced brace. The header comment needs to describe the new value, because that is where the variable is documented.

@@ -2,7 +2,9 @@
 // tests/golden/NAME.rs must equal tests/golden/NAME.expanded token for
 // token. The comparison goes through the printer after giving both sides
 // the spacing the lexer gives source text, so layout in the fixture is free.
-// UPDATE_GOLDEN=1 rewrites the .expanded files with the tool's output.
+// UPDATE_GOLDEN=1 rewrites the .expanded files with the tool's output;
+// UPDATE_GOLDEN=changed rewrites only those whose tokens differ from it (or
+// that do not lex), so the others keep their layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,9 +79,27 @@
   std::string want_src = fixtures::read_file(expanded);
   syntax::SpanTable want_spans;
   syntax::Result<TokenStream> want = syntax::lex(want_src, want_spans);
+  std::vector<std::string> got_items = printed_items(canonical(*got));
+
+  if (update != nullptr && std::string(update) == "changed") {
+    // A fixture that does not lex has no items to compare: it is rewritten.
+    std::vector<std::string> old_items;
+    if (want.ok()) old_items = printed_items(canonical(*want));
+    if (!want.ok() || old_items != got_items) {
+      std::string differing;
+      for (size_t i = 0; i < std::max(old_items.size(), got_items.size()); ++i)
+        if (i >= old_items.size() || i >= got_items.size() || old_items[i] != got_items[i])
+          differing += " " + std::to_string(i);
+      std::ofstream out(expanded, std::ios::binary);
+      out << actual.text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << expanded;
+      GTEST_SKIP() << "rewrote " << expanded << ", differing items:" << differing;
+    }
+  }
+
   ASSERT_TRUE(want.ok()) << "lexing " << expanded << ": " << std::string(want.error().message);
   std::vector<std::string> want_items = printed_items(canonical(*want));
-  std::vector<std::string> got_items = printed_items(canonical(*got));
   for (size_t i = 0; i < std::max(want_items.size(), got_items.size()); ++i) {
     std::string w = i < want_items.size() ? want_items[i] : "<none>";
     std::string g = i < got_items.size() ? got_items[i] : "<none>";
